The code that lays out one scene in the text document is hard to read and risky to adjust. The inner table, the picture frame and the scene texts are all written inside nested lambdas in the middle of `content()`. The cell paddings are typed separately in the picture margin, the inner table width and the cell styles, so changing one padding silently leaves the others wrong. Please make each part of a scene's cell stand on its own, and have each padding set in one place. The exported document must stay exactly as it is today.

The part of `content()` that writes one scene sits very deep. It is inside the loop over rows, the loop over columns and the lambda given to `writeCell`. There it defines another lambda, `innerRow`, which takes further lambdas for the number, the picture and the texts. The size calculation of the picture frame ends up inside an `if` at the bottom of all that. Someone who wants to change only the frame has to keep all these levels in mind.

The second awkward point is the measurements. `kPictureMarginCm` is `2 * (0.075 + 0.025 + 0.02)`, `innerWidth` is `kCellWidthCm - 2 * 0.075`, and the two cell styles write `"0.075cm"` and `"0.025cm"` as string literals. The outer padding therefore exists three times and the inner padding twice, and only comments connect the copies.

The copies matter because they have to agree. Suppose the outer cell style gets a padding of 0.1 cm and nothing else is touched. The room inside a 4.25 cm column is then 4.05 cm, but `innerWidth` still gives 4.1 cm, and the picture is still capped at 4.25 − 0.24 = 4.01 cm. No compiler error points at the two values that were forgotten.

I want named constants for the two paddings, `kOuterPaddingCm` and `kInnerPaddingCm`, next to the other measurements. The picture margin, the inner width and both style attributes then use them. With the same 0.1 cm outer padding, the inner width becomes 4.05 cm and the picture cap becomes 4.25 − 2 × (0.1 + 0.025 + 0.02) = 3.96 cm, without any other adjustment. The remaining 0.02 is the allowance for the lines. It is used only in the margin, so it can stay a literal there.

The style attributes change from string literals to calls of `cm()`. That function formats in fixed notation with three decimals, so `cm(0.075)` gives "0.075cm" and `cm(0.025)` gives "0.025cm", the same text as the literals. A padding finer than a thousandth of a centimetre would be rounded, but the present values are not affected.

For the layout I split the scene into free functions in the anonymous namespace. `writeSceneRow` writes one inner row with its single cell, and `writePictureFrame` writes the frame and its image. `writeScenePicture` writes the small paragraph that holds the frame, and `writeSceneTexts` writes the six text lines. `writeSceneTable` puts the three rows together. After that, `content()` only decides whether a cell has a scene, calls `writeSceneTable`, and adds the small paragraph that follows the table.

Private member functions would be the other obvious choice, since `content()` is itself a private member. They would need declarations in the class, which means touching the header for something no other file needs. None of these pieces uses a member of the writer: a scene, its index and the `QXmlStreamWriter` are enough. Free functions beside `writeCell` follow what the namespace already does.

Keeping the lambdas but naming them at the top of `content()` would also reduce the nesting. It would leave them capturing everything by reference, though, so a reader still could not tell what each one depends on. With parameters the dependency is in the signature. That is also why I pass `index` explicitly: the table name, the frame name, the stacking order and the picture path all use the position in the list, while the visible heading uses `scene.number`. The two must not be confused.

The order of calls to the XML writer has to stay exactly as it is. `writeAttribute` applies to the element started last, so an attribute moved behind a child element would land on the wrong element. Each new function therefore writes its attributes directly after its own start element, and closes every element it started itself. `writeSceneTable` closes the scene's table, so the paragraph after it still lands in the outer cell and not in the table.

The empty-picture case also needs care. Today the picture row is always written with its `PTiny` paragraph, and only the frame depends on `scene.png`. `writeScenePicture` keeps that test inside the paragraph, so a scene without PNG bytes still has three rows. The test must also stay in front of the size calculation, because the height is divided by `pictureSize.width()`, and a scene without a picture may well have no width.

Take a scene at index 0 with number 1 and a picture of 160 × 90 pixels. Its natural width is about 4.233 cm, which is over the cap of 4.01 cm, so the present lines write "4.010cm" and "2.256cm", name the table "Scene1" and point the image at "Pictures/scene1.png". The new functions calculate from the same constants in the same order and write the same four values. For a picture of 100 × 50 pixels the cap does not apply, and both versions write "2.646cm" and "1.323cm".

`writePictureFrame` stands above the definition of `odtPictureName`, but the header already declares that function, so the call compiles. `writeDocument()` uses the same function for the stored entry, and I keep it that way so that the link and the entry cannot differ. The comment there says that `content()` tests for PNG bytes before writing a frame. That test now lives in `writeScenePicture`, so the comment has to name it. The description at the top of the file should mention `writeSceneTable` as well.

Nothing changes for callers. `writeDocument()` still takes the content part from `content()`, whose signature stays the same. The scenes still arrive through the shared base class, which finishes encoding their pictures before the document is written.

A test should pin down that the content part is byte for byte the same before and after, for a small list that covers the different cells. Five scenes are enough: one with a picture over the cap, one with a picture under it, one without a picture, one with empty title and subtitle, and a fifth that starts a second row and leaves three filler cells. It is also worth checking directly that the paddings read "0.075cm" and "0.025cm", because those two attributes are the only ones whose text is now produced in a different way.

@@ -3,9 +3,10 @@
  * content part, the styles part and one PNG for each scene that has one, then hands them to
  * writeOdfPackage. content() declares the automatic styles, writes the title, and lays out a
  * four-column outer table; each filled cell holds a one-column inner table with the scene's
- * number, picture and texts. styles() holds the named paragraph styles, the A4 page layout and the
- * master page whose footer shows the footer lines and "Page n on m". Picture paths come from
- * odtPictureName in both the package and the frames, so the two always agree.
+ * number, picture and texts, written by writeSceneTable. styles() holds the named paragraph
+ * styles, the A4 page layout and the master page whose footer shows the footer lines and "Page n
+ * on m". Picture paths come from odtPictureName in both the package and the frames, so the two
+ * always agree.
  */
 #include "scenes/office/writerdocumentwriter.h"
 
@@ -25,9 +26,14 @@
 constexpr double kTextWidthCm = 17.0;
 // 17 / 4 = 4.25 cm per column.
 constexpr double kCellWidthCm = kTextWidthCm / kColumns;
+// The distance from an outer cell's lines to its contents, in centimetres. The cell style, the
+// width of a scene's own table and the picture's margin all follow it.
+constexpr double kOuterPaddingCm = 0.075;
+// The same distance in the cells of a scene's own table.
+constexpr double kInnerPaddingCm = 0.025;
 // The room between the cell's lines and the picture: the outer cell's distance to
-// its contents (0.75 mm), the inner one's (0.25 mm) and the lines.
-constexpr double kPictureMarginCm = 2 * (0.075 + 0.025 + 0.02);
+// its contents, the inner one's and the lines.
+constexpr double kPictureMarginCm = 2 * (kOuterPaddingCm + kInnerPaddingCm + 0.02);
 // 96 / 2.54 ≈ 37.795 pixels per centimetre, at 96 pixels per inch.
 constexpr double kPixelsPerCm = 96 / 2.54;
 
@@ -106,6 +112,82 @@
     xml.writeEndElement();
 }
 
+// One row of a scene's own table, holding a single cell of the given style.
+void writeSceneRow(QXmlStreamWriter &xml, const QString &style, const std::function<void()> &contents)
+{
+    xml.writeStartElement(QStringLiteral("table:table-row"));
+    writeCell(xml, style, contents);
+    xml.writeEndElement();
+}
+
+// The frame of the scene's picture, at its natural size unless that is too wide for the cell; the
+// scene must have a picture. index is the scene's position in the list, from 0.
+void writePictureFrame(QXmlStreamWriter &xml, const OfficeScene &scene, size_t index)
+{
+    // For example, at 160 px wide the natural width is 160 / 37.795 ≈ 4.233 cm, over the cap of
+    // 4.25 − 0.24 = 4.01 cm. The width is therefore 4.01, and a 160 × 90 picture gets a height of
+    // 4.01 × 90 / 160 ≈ "2.256cm".
+    const double naturalWidth = scene.pictureSize.width() / kPixelsPerCm;
+    const double width = std::min(naturalWidth, kCellWidthCm - kPictureMarginCm);
+    const double height = width * scene.pictureSize.height() / scene.pictureSize.width();
+    xml.writeStartElement(QStringLiteral("draw:frame"));
+    xml.writeAttribute(QStringLiteral("draw:style-name"), QStringLiteral("Picture"));
+    xml.writeAttribute(QStringLiteral("draw:name"), QStringLiteral("Picture of scene %1").arg(index + 1));
+    xml.writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("as-char"));
+    xml.writeAttribute(QStringLiteral("svg:width"), cm(width));
+    xml.writeAttribute(QStringLiteral("svg:height"), cm(height));
+    // The scene's index as the stacking order, so every frame has its own value.
+    xml.writeAttribute(QStringLiteral("draw:z-index"), QString::number(index));
+    xml.writeEmptyElement(QStringLiteral("draw:image"));
+    // The same path writeDocument stores the PNG under.
+    xml.writeAttribute(QStringLiteral("xlink:href"), odtPictureName(index));
+    xml.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
+    xml.writeAttribute(QStringLiteral("xlink:show"), QStringLiteral("embed"));
+    xml.writeAttribute(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
+    xml.writeEndElement();
+}
+
+// A PTiny paragraph that holds the frame as a character, so the 1 pt text adds almost nothing
+// around the picture; without a PNG only the tiny empty paragraph is left.
+void writeScenePicture(QXmlStreamWriter &xml, const OfficeScene &scene, size_t index)
+{
+    xml.writeStartElement(QStringLiteral("text:p"));
+    xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("PTiny"));
+    if (!scene.png.isEmpty())
+        writePictureFrame(xml, scene, index);
+    xml.writeEndElement();
+}
+
+// Each of the six lines becomes its own PText paragraph, empty fields included, so the cells line
+// up.
+void writeSceneTexts(QXmlStreamWriter &xml, const OfficeScene &scene)
+{
+    for (const QString &line :
+         {scene.startText + QStringLiteral(" - ") + scene.endText,
+          QStringLiteral("Duration = ") + scene.durationText, scene.datecodeText,
+          scene.timecodeText, scene.title, scene.subtitle})
+        writeOdfParagraph(xml, QStringLiteral("PText"), line);
+}
+
+// The scene's own table, with three rows: its number, its picture and its texts.
+void writeSceneTable(QXmlStreamWriter &xml, const OfficeScene &scene, size_t index)
+{
+    xml.writeStartElement(QStringLiteral("table:table"));
+    // One-based names Scene1, Scene2, and so on, so each inner table has its own name.
+    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Scene%1").arg(index + 1));
+    xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("Scene"));
+    xml.writeEmptyElement(QStringLiteral("table:table-column"));
+    xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("Scene.A"));
+    writeSceneRow(xml, QStringLiteral("Scene.A1"), [&] {
+        writeOdfParagraph(xml, QStringLiteral("PText"),
+                          QStringLiteral("Scene n°") + QString::number(scene.number));
+    });
+    writeSceneRow(xml, QStringLiteral("Scene.A1"), [&] { writeScenePicture(xml, scene, index); });
+    // The text row uses Scene.A3, so no line is drawn below the last texts.
+    writeSceneRow(xml, QStringLiteral("Scene.A3"), [&] { writeSceneTexts(xml, scene); });
+    xml.writeEndElement();
+}
+
 }  // namespace
 
 // Path inside the package, used both as the stored entry and as the frame's xlink:href: index 0
@@ -126,8 +208,8 @@
     parts.mimeType = kOdtMimeType;
     parts.content = content();
     parts.styles = styles();
-    // Only scenes with PNG bytes get a picture, the same test content() uses before writing a
-    // frame.
+    // Only scenes with PNG bytes get a picture, the same test writeScenePicture makes before
+    // writing a frame.
     for (size_t i = 0; i < scenes_.size(); ++i)
         if (!scenes_[i].png.isEmpty())
             parts.pictures.emplace_back(odtPictureName(i), scenes_[i].png);
@@ -171,14 +253,14 @@
         xml.writeEmptyElement(QStringLiteral("style:table-row-properties"));
         xml.writeAttribute(QStringLiteral("fo:keep-together"), QStringLiteral("always"));
     });
-    // Outer cells have 0.075 cm padding and a line on every side.
+    // Outer cells have the outer padding and a line on every side.
     writeStyle(xml, QStringLiteral("Scenes.A1"), QStringLiteral("table-cell"), [&] {
         xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
-        xml.writeAttribute(QStringLiteral("fo:padding"), QStringLiteral("0.075cm"));
+        xml.writeAttribute(QStringLiteral("fo:padding"), cm(kOuterPaddingCm));
         xml.writeAttribute(QStringLiteral("fo:border"), kLine);
     });
     // The outer cell minus its padding on both sides: 4.25 − 2 × 0.075 = 4.1 cm.
-    const double innerWidth = kCellWidthCm - 2 * 0.075;
+    const double innerWidth = kCellWidthCm - 2 * kOuterPaddingCm;
     tableStyle(QStringLiteral("Scene"), innerWidth, false);
     writeStyle(xml, QStringLiteral("Scene.A"), QStringLiteral("table-column"), [&] {
         xml.writeEmptyElement(QStringLiteral("style:table-column-properties"));
@@ -190,7 +272,7 @@
             // Scene.A1 (first two inner rows) draws a line under its row; Scene.A3 (the last row)
             // has no lines, so only the lines between rows show.
             xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
-            xml.writeAttribute(QStringLiteral("fo:padding"), QStringLiteral("0.025cm"));
+            xml.writeAttribute(QStringLiteral("fo:padding"), cm(kInnerPaddingCm));
             xml.writeAttribute(QStringLiteral("fo:border-left"), QStringLiteral("none"));
             xml.writeAttribute(QStringLiteral("fo:border-right"), QStringLiteral("none"));
             xml.writeAttribute(QStringLiteral("fo:border-top"), QStringLiteral("none"));
@@ -237,68 +319,7 @@
                         writeOdfParagraph(xml, QStringLiteral("PText"), {});
                         return;
                     }
-                    const OfficeScene &scene = scenes_[index];
-                    xml.writeStartElement(QStringLiteral("table:table"));
-                    // One-based names Scene1, Scene2, and so on, so each inner table has its own
-                    // name.
-                    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Scene%1").arg(index + 1));
-                    xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("Scene"));
-                    xml.writeEmptyElement(QStringLiteral("table:table-column"));
-                    xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("Scene.A"));
-                    // Writes one inner row holding a single cell of the given style.
-                    const auto innerRow = [&](const QString &style, const std::function<void()> &contents) {
-                        xml.writeStartElement(QStringLiteral("table:table-row"));
-                        writeCell(xml, style, contents);
-                        xml.writeEndElement();
-                    };
-                    innerRow(QStringLiteral("Scene.A1"), [&] {
-                        writeOdfParagraph(xml, QStringLiteral("PText"),
-                                          QStringLiteral("Scene n°") + QString::number(scene.number));
-                    });
-                    // The picture row. Its PTiny paragraph holds the frame as a character, so the
-                    // 1 pt text adds almost nothing around the picture; without a PNG the row
-                    // keeps just the tiny empty paragraph.
-                    innerRow(QStringLiteral("Scene.A1"), [&] {
-                        xml.writeStartElement(QStringLiteral("text:p"));
-                        xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("PTiny"));
-                        if (!scene.png.isEmpty()) {
-                            // For example, at 160 px wide the natural width is 160 / 37.795 ≈
-                            // 4.233 cm, over the cap of 4.25 − 0.24 = 4.01 cm. The width is
-                            // therefore 4.01, and a 160 × 90 picture gets a height of 4.01 × 90 /
-                            // 160 ≈ "2.256cm".
-                            const double naturalWidth = scene.pictureSize.width() / kPixelsPerCm;
-                            const double width = std::min(naturalWidth, kCellWidthCm - kPictureMarginCm);
-                            const double height = width * scene.pictureSize.height() / scene.pictureSize.width();
-                            xml.writeStartElement(QStringLiteral("draw:frame"));
-                            xml.writeAttribute(QStringLiteral("draw:style-name"), QStringLiteral("Picture"));
-                            xml.writeAttribute(QStringLiteral("draw:name"), QStringLiteral("Picture of scene %1").arg(index + 1));
-                            xml.writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("as-char"));
-                            xml.writeAttribute(QStringLiteral("svg:width"), cm(width));
-                            xml.writeAttribute(QStringLiteral("svg:height"), cm(height));
-                            // The scene's index as the stacking order, so every frame has its own
-                            // value.
-                            xml.writeAttribute(QStringLiteral("draw:z-index"), QString::number(index));
-                            xml.writeEmptyElement(QStringLiteral("draw:image"));
-                            // The same path writeDocument stores the PNG under.
-                            xml.writeAttribute(QStringLiteral("xlink:href"), odtPictureName(index));
-                            xml.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
-                            xml.writeAttribute(QStringLiteral("xlink:show"), QStringLiteral("embed"));
-                            xml.writeAttribute(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
-                            xml.writeEndElement();
-                        }
-                        xml.writeEndElement();
-                    });
-                    // The text row uses Scene.A3, so no line is drawn below the last texts.
-                    innerRow(QStringLiteral("Scene.A3"), [&] {
-                        // Each of the six lines becomes its own PText paragraph, empty fields
-                        // included, so the cells line up.
-                        for (const QString &line :
-                             {scene.startText + QStringLiteral(" - ") + scene.endText,
-                              QStringLiteral("Duration = ") + scene.durationText, scene.datecodeText,
-                              scene.timecodeText, scene.title, scene.subtitle})
-                            writeOdfParagraph(xml, QStringLiteral("PText"), line);
-                    });
-                    xml.writeEndElement();  // the scene's table
+                    writeSceneTable(xml, scenes_[index], index);
                     // Text follows a table in a cell; kept too small to show.
                     writeOdfParagraph(xml, QStringLiteral("PTiny"), {});
                 });
